An unattended client, such as a video wall or a scripted check with `--preview` and `--status`, has no way to limit its own running time. It runs until an operator closes it or something outside sends a termination signal.

Add a `--run-for TIME` option that ends the program in the same orderly way as a termination signal once the time has passed, even if the login dialog is still open. TIME is a whole number of seconds, or a whole number followed by s, m or h, up to seven days. Any other value should be refused with status 2 before a window is built. Without the option, nothing changes.

The client already has options meant for use without an operator. `--preview` describes itself as being for unattended video walls, and `--status` as being for scripts watching the client. Neither says when the run should end. Once `app.Run()` is entered, the program goes on until the desk closes or a termination signal arrives, so anyone who wants a wall to stop after a shift, or a check to stop after a minute and a half, needs a second process that finds the client and signals it.

The exit itself is not the difficulty. The signal handler in `main()` calls `app.RequestExit()` when `termination.take()` returns a positive number, and `RequestExit()` is declared as rejecting open dialogs and making the desk exit without its question. That is the ending a timed run needs. Only the trigger is missing, so I add a second source for the same call and leave the shutdown alone.

I keep the time in `main()` and do not pass it through `AppOptions`. That structure carries what `CTavimorApp` acts on itself, while the decision to request an exit from outside already sits in `main()` beside the `QSocketNotifier`. A timer there has `app` and `qapp` in reach and needs nothing new from the application class. I also considered raising SIGTERM from a timer, but that would send a request through the kernel only to have the same event loop read it back, and it would fail when no signal descriptor could be made. A direct call to `RequestExit()` avoids both.

For the value I want something that reads well in a start script. Plain seconds suit a short check, but eight hours as 28800 is easy to mistype, so a trailing s, m or h is accepted and a bare number means seconds. I leave out combined forms such as 1h30m, because 90m says the same and a single number with one unit keeps the rule short enough for the help text.

The conversion goes into a small function, `run_for_seconds`, which returns the seconds, or 0 for anything it does not accept. Zero works as the failure value because a run of no length is not useful and is refused too. The function removes a unit letter if there is one and then requires the rest to be non-empty and made of the digits 0 to 9. I check the digits by hand because `toInt()` also tolerates a sign and surrounding blanks, which I do not want to accept by accident. `toInt()` then only has to report a number too large for an int.

An upper limit is needed because `QTimer` takes its interval as an int number of milliseconds, which ends a little short of 25 days. I set the limit at seven days, which is 604800 seconds or 604800000 milliseconds and fits easily. The comparison divides the limit by the unit before anything is multiplied, so a huge count of hours cannot overflow on its way to being refused. The exact limit is accepted: 168h gives 604800, while 169h gives 0.

Take `--run-for 8h`. Today the parser does not know the option, so `parser.process(qapp)` reports an unknown option and ends the program. With the new code the h sets the unit to 3600, the remaining text 8 gives a count of 8, and the result is 28800 seconds. The timer is started with 28800000 milliseconds and requests the exit when they have passed. A plain 90 keeps the unit at 1 and starts the timer with 90000 milliseconds.

Now take `--run-for 1.5h`. After the h is removed the text is 1.5, the full stop is not a digit, and the function returns 0. The program prints a message that names the accepted range with examples and returns 2, as the header comment already promises for bad `--lang` and `--layout` values. The same happens for a lone h, for 0m, for an empty value and for `--run-for=-5`. The check stands before `CTavimorApp app(options)`, so no window exists when a value is refused.

The timer is set up and started before `InitInstance()`, for the same reason the notifier is connected there. If nobody answers the login dialog, an unattended run should still end at its time, and the dialog's own event loop delivers the timeout. It follows that the login and the building of the desk count towards the time. I state this in the comment so that nobody expects the clock to start with the first picture.

The timer type needs a deliberate choice. The default coarse type is documented as allowing a deviation of five per cent, which for eight hours would be 24 minutes. `Qt::PreciseTimer` removes that allowance, and since the timer fires once, the extra precision costs nothing that matters. The timer is a local declared after `app`, so it is destroyed before the object its lambda refers to.

If an operator closes the desk early, `Run()` returns and the program ends as it does now, with the timer discarded. A signal and the timeout can both occur in one run, so `RequestExit()` may be called twice. Two signals in a row can already do that, so this is not a new demand on it, although its handling of repeated calls is worth a look in `CTavimorApp`. Without `--run-for`, `run_seconds` stays 0 and the timer is never started.

The usage line and the comment above `main()` have to mention the option, because that comment lists which bad values end with status 2 and where exit requests come from. A test can run the program with 169h, 1.5h and 0 and expect status 2 with the message on the error stream. It can also start the client with a run of a few seconds while the login dialog is open and expect it to end by itself with status 0. Those cases cover the limit, the refusals and the early start of the timer.

@@ -1,8 +1,11 @@
 // brevanta [--workdir DIR] [--desktop] [--lang en|zh] [--preview] [--layout N] [--status FILE]
+//          [--run-for TIME]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -12,12 +15,40 @@
 #include "tavimor_app.h"
 #include "ui/i18n.h"
 
+namespace {
+
+// The longest time --run-for takes, a week: its milliseconds fit the int a QTimer is started with.
+constexpr int kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// The seconds a --run-for value stands for: a whole number followed by s, m or h, or by nothing
+// for seconds. 0 for any other text, for a time of zero and for one beyond kMaxRunSeconds.
+int run_for_seconds(const QString& value) {
+  QString digits = value;
+  int unit = 1;
+  if (value.endsWith(QLatin1Char('h')))
+    unit = 60 * 60;
+  else if (value.endsWith(QLatin1Char('m')))
+    unit = 60;
+  if (unit > 1 || value.endsWith(QLatin1Char('s'))) digits.chop(1);
+  if (digits.isEmpty()) return 0;
+  // Checked here because toInt() also takes a sign and surrounding blanks.
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  bool ok = false;
+  const int count = digits.toInt(&ok);
+  if (!ok || count > kMaxRunSeconds / unit) return 0;
+  return count * unit;
+}
+
+}  // namespace
+
 // Parses the command line, picks and installs the interface language, turns the options into
-// AppOptions and hands them to CTavimorApp. Bad values for --lang or --layout end the program with
-// status 2 before any window is built. Termination signals arrive through a file descriptor that a
-// QSocketNotifier watches in the Qt event loop, so they turn into RequestExit() calls on the main
-// thread. The notifier is connected before InitInstance(), so a signal during the login dialog
-// already rejects that dialog.
+// AppOptions and hands them to CTavimorApp. Bad values for --lang, --layout or --run-for end the
+// program with status 2 before any window is built. Termination signals arrive through a file
+// descriptor that a QSocketNotifier watches in the Qt event loop, so they turn into RequestExit()
+// calls on the main thread; the timer of --run-for makes the same call. Both are connected before
+// InitInstance(), so a signal or the end of the time during the login dialog already rejects that
+// dialog.
 int main(int argc, char** argv) {
   // Before Qt starts its threads, so that none of them takes the signals.
   platform::block_termination_signals();
@@ -45,6 +76,11 @@
   QCommandLineOption preview(QStringLiteral("preview"),
                              QStringLiteral("Start the preview of the play list once the main "
                                             "window is up (for unattended video walls)."));
+  QCommandLineOption run_for(QStringLiteral("run-for"),
+                             QStringLiteral("End the program after TIME, login included: a whole "
+                                            "number of seconds, or one followed by s, m or h, "
+                                            "such as 90s, 15m or 8h (at most 168h)."),
+                             QStringLiteral("TIME"));
   QCommandLineOption status(QStringLiteral("status"),
                             QStringLiteral("Rewrite FILE every 500 ms with what each pane plays "
                                            "(for scripts watching the client)."),
@@ -59,6 +95,7 @@
   parser.addOption(preview);
   parser.addOption(layout);
   parser.addOption(status);
+  parser.addOption(run_for);
   parser.process(qapp);
 
   // An empty result means the --lang value was neither en nor zh; without --lang the locale
@@ -88,6 +125,16 @@
     }
   }
   if (parser.isSet(status)) options.status_file = parser.value(status).toStdString();
+  // Without --run-for, run_seconds stays 0 and the running time has no limit.
+  int run_seconds = 0;
+  if (parser.isSet(run_for)) {
+    run_seconds = run_for_seconds(parser.value(run_for));
+    if (run_seconds == 0) {
+      std::fprintf(stderr,
+                   "brevanta: --run-for takes a time from 1s to 168h, such as 90s, 15m or 8h\n");
+      return 2;
+    }
+  }
 
   CTavimorApp app(options);
   // A termination request ends the program the orderly way: views stopped,
@@ -102,6 +149,14 @@
     // nothing to read is ignored.
     if (termination.take() > 0) app.RequestExit();
   });
+  // --run-for asks for the same orderly exit. The time counts from here, so the login and the
+  // building of the desk are part of it.
+  QTimer run_timer;
+  run_timer.setSingleShot(true);
+  // The default timer type may be 5 % off, which is 24 minutes in 8 hours.
+  run_timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&run_timer, &QTimer::timeout, &qapp, [&] { app.RequestExit(); });
+  if (run_seconds > 0) run_timer.start(run_seconds * 1000);
   // ExitInstance() runs even when the login ended the program, and it releases the SDK at most
   // once, so the destructor calling it again is harmless.
   if (app.InitInstance()) app.Run();
